When Quit stops the network interface, the log says little about a stop that goes badly. A "brute" client or server close gives no duration, a failed socket shutdown or failed wake-up write goes unmentioned, and a missing wake pipe is ignored when the object is constructed. DataNets still waiting in the reception queue, and the count of dropped ones, disappear without a word. Someone reading the log of a slow or hanging exit needs to see which step took the time and what was lost. Existing messages and the shutdown sequence should stay as they are.

The stop code for both threads reduces what it learns to one word. `StopClient` and `StopServer` each store the result of `WaitEnded` in `smooth` and print "smooth" or "brute". They then call `SDL_WaitThread`, which has no time limit. If that join hangs, the last line in the log claims that the client or server is closed, although the thread is still running. That claim sends the reader of the log in the wrong direction.

Several results are also thrown away. On the brute client path, the return value of `shutdown` is not looked at, and the case where `clientFd` is negative passes without a trace. In `StopServer` the result of `write` is discarded on purpose with `(void)!`. In the constructor, a failing `pipe` just skips the two `fcntl` calls. Each of these can explain a slow stop, and none of them leaves any evidence today.

I want to keep the sequence itself untouched: the same waits, the same lock around the descriptor, the same joins. The existing messages also keep their wording, because somebody may search logs for them. The information therefore goes into additional lines, with warnings at level 2 like the neighbouring ones, and the plain join times at level 5, so that they appear only in a detailed log.

For the durations I considered having `WaitEnded` report how long it waited. The callers also need the time spent in `SDL_WaitThread`, though, and that happens after the function has returned. A start value from `SDL_GetTicks` in each stop function covers both intervals with one variable, and the signature of the helper stays as it is. The subtraction is unsigned, so it stays correct even if the tick counter wraps between the two readings. It also measures real elapsed time, which can be longer than the budget on a loaded machine.

Take a client with a `simDelay` of 0 whose thread does not end by itself. The budget is 750 ms. The present code calls `shutdown`, prints "client closed using the brute way." and joins. With the new lines, a warning comes first, saying that the client thread is still running after so many milliseconds with a budget of 750 ms. If `clientFd` is -1, a second warning says that there is no open socket to shut down, so nothing was done to unblock the thread. With a valid descriptor, that second line appears only if `shutdown` fails, and it then carries the text for `errno`. Once the join returns, level 5 shows the total time.

The error code has to be copied immediately after `shutdown`, because `SDL_mutexV` or the log call may overwrite `errno`. The log calls themselves come after `sendLock` has been released. A log write can be slow, and it should not extend the time for which a sender is kept waiting on that lock. For this reason I collect `hadSocket` and `shutError` under the lock and decide what to print afterwards.

The server's wake-up needs one exception. Both pipe ends are set to `O_NONBLOCK`, so writing to a full pipe fails with `EAGAIN`. A full pipe already contains bytes that wake the thread, so a warning there would be a false alarm, and I leave that error out. Any other failure is reported with its text. If the constructor could not create the pipe, `wakePipe[1]` remains -1 and the write fails with `EBADF`. The constructor's own warning then gives the real cause, which the later `EBADF` could not show. Whether the main log is already open when the object is constructed still has to be checked; if it is not, the warning at `Quit` remains.

When the server does not end within 750 ms, the most likely cause is the one the existing comment names: a CoreServer callback that does not return. The new warning therefore says whether a callback is set, and that the join has no time limit. It is printed before `SDL_WaitThread`, so it is still in the log if the join never finishes. The comment saying that the outcome only picks a word for the log has to be changed, since the outcome now also decides whether this warning is printed.

In `Quit`, I read `waiting` and `dropped` under `queueLock` after both threads have been joined and before `QueueClear`, which probably resets them. Reading them earlier could miss messages that the client thread still queues while it is ending. With 3 waiting and 2 dropped, the present code prints nothing about them; the new code reports discarding 3 waiting DNs and 2 dropped earlier. With both at 0 no line is printed, so a clean shutdown does not gain a warning.

A test should pin down that an ordinary stop still joins both threads and that the interface can be initialised again afterwards. A test of the output could close a client that has unread messages and look for the discard line, then close one with an empty queue and expect no such line. Exact millisecond values should not be checked, because they depend on scheduling. The only new include is `<cerrno>`, since `<cstring>` already provides `std::strerror`.

@@ -11,6 +11,7 @@
 #include "Kelvaron_ILogSystem.h"
 #include "Kelvaron_Main.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -48,19 +49,36 @@
     // 2500. It is worked out under the lock, which is released before the waiting starts.
     int budget = 3 * s->simDelay + 750;
     SDL_mutexV(s->settingsLock);
+    unsigned int start = SDL_GetTicks();
     bool smooth = WaitEnded(s->clientThreadState, budget);
     if (!smooth)
     {
+        ILogSystem.Msg(2, " [INetwork::Quit] Warning: client thread still running after %u ms (budget %d ms).\n",
+                       SDL_GetTicks() - start, budget);
+        bool hadSocket = false;
+        int shutError = 0;
         // Wakes a thread blocked on the socket; it then closes the client itself.
         SDL_mutexP(s->sendLock);
         // The descriptor is tested and used under one hold of the lock. shutdown ends the traffic
         // but leaves the descriptor open, so closing it remains the thread's task.
         if (s->clientFd >= 0)
-            shutdown(s->clientFd, SHUT_RDWR);
+        {
+            hadSocket = true;
+            // errno is copied at once, before another call can change it.
+            if (shutdown(s->clientFd, SHUT_RDWR) != 0)
+                shutError = errno;
+        }
         SDL_mutexV(s->sendLock);
+        // Logged without the lock, so that a slow log does not hold up a sender.
+        if (!hadSocket)
+            ILogSystem.Msg(2, " [INetwork::Quit] Warning: the client has no open socket to shut down.\n");
+        else if (shutError != 0)
+            ILogSystem.Msg(2, " [INetwork::Quit] Warning: client socket shutdown failed: %s\n",
+                           std::strerror(shutError));
     }
     ILogSystem.Msg(2, " [INetwork::Quit] Warning: client closed using the %s way.\n", smooth ? "smooth" : "brute");
     SDL_WaitThread(s->clientThread, 0);
+    ILogSystem.Msg(5, " [INetwork::Quit] Client thread joined after %u ms.\n", SDL_GetTicks() - start);
     // Quit tests this handle, so it must not outlive the join.
     s->clientThread = 0;
 }
@@ -72,14 +90,24 @@
     // flag down.
     s->serverRunning = 0;
     char wake = 1;
-    (void)!write(s->wakePipe[1], &wake, 1);
-    // The outcome only picks the word for the log; the join below follows either way and has no
+    // A full pipe (EAGAIN) already holds bytes that wake the thread, so it is no failure.
+    if (write(s->wakePipe[1], &wake, 1) != 1 && errno != EAGAIN)
+        ILogSystem.Msg(2, " [INetwork::Quit] Warning: the server thread could not be woken: %s\n",
+                       std::strerror(errno));
+    // The outcome only affects what is logged; the join below follows either way and has no
     // time limit.
+    unsigned int start = SDL_GetTicks();
     bool smooth = WaitEnded(s->serverThreadState, 750);
+    // Logged before the join, so that the line is there even if the join never returns.
+    if (!smooth)
+        ILogSystem.Msg(2, " [INetwork::Quit] Warning: server thread still running after %u ms, joining it without a "
+                          "time limit (CoreServer callback %s).\n",
+                       SDL_GetTicks() - start, s->callback ? "set" : "not set");
     ILogSystem.Msg(2, " [INetwork::Quit] Warning: server closed using the %s way.\n", smooth ? "smooth" : "brute");
     // The server thread never blocks longer than one wait: joining is enough
     // (a CoreServer callback that never returns is the application's own).
     SDL_WaitThread(s->serverThread, 0);
+    ILogSystem.Msg(5, " [INetwork::Quit] Server thread joined after %u ms.\n", SDL_GetTicks() - start);
     s->serverThread = 0;
 }
 
@@ -116,6 +144,12 @@
         // StopServer, and a read from an empty one returns immediately.
         fcntl(s->wakePipe[0], F_SETFL, O_NONBLOCK);
         fcntl(s->wakePipe[1], F_SETFL, O_NONBLOCK);
+    }
+    else
+    {
+        // The cause is known only here; StopServer later sees just an invalid descriptor.
+        ILogSystem.Msg(2, " . [INetwork:INetwork()] Warning: no wake pipe, stopping a server may take longer: %s\n",
+                       std::strerror(errno));
     }
 }
 
@@ -223,6 +257,14 @@
     // and statistics are cleared after them for the same reason.
     s->clientThreadState = 0;
     s->serverThreadState = 0;
+    // Read after the joins, when the counters are final, and before QueueClear empties the queue.
+    SDL_mutexP(s->queueLock);
+    int waiting = s->waiting;
+    int dropped = s->dropped;
+    SDL_mutexV(s->queueLock);
+    if (waiting > 0 || dropped > 0)
+        ILogSystem.Msg(2, " [INetwork::Quit] Warning: discarding %d waiting DNs, %d were dropped earlier.\n", waiting,
+                       dropped);
     QueueClear(s);
     SDL_mutexP(s->listLock);
     std::memset(s->list, 0, sizeof(s->list));
